Format has no scientific notation. In a pattern such as "0.00E+00" the places behind the E are filled with further decimals of the number, so 12345.678 comes out as "12345,67E+80", which looks valid but is wrong. The named format "Scientific" is not recognised either.

An unquoted E+ or E- between digit places should give a mantissa and a power of ten. E+ always shows the exponent's sign, E- only a minus. "Scientific" should mean "0.00E+00", with two decimals whatever the regional settings say. Quoted or escaped letters, and an E without sign and digit place, stay plain text.

The cause sits in how a section is split. zahlabschnittLesen looks for the first active point, and every character behind it except an active comma goes into nachPunkt. It has no notion of an exponent, so in "0.00E+00" the E and the plus are ordinary characters of the fraction part, and the two zeros behind them are ordinary fraction places.

For 12345.678 this means that four fraction places are counted, not two. The fraction digits are "6780", and the output loop puts them wherever a place stands, with "E+" in between. With German separators the result is "12345,67E+80". The value 0.00012 gives "0,00E+01", because its rounded fraction "0001" is split across the letters in the same way. Both texts read as valid numbers, and that makes them worse than visible garbage.

The name "Scientific" fails for a different reason. namedFormat knows "currency", "fixed", "standard" and "percent", and hands anything else back untouched. The word then goes on as a pattern. It contains no digit place but does contain letters such as s and n, so it is probably taken for a date pattern.

I want the exponent recognised while the section is being read, because that is where the roles of point, commas and places are already decided. Cutting off the exponent text in Format before the sections are split would be the alternative. That would have to repeat the knowledge of literal characters and would have to be done per section, since each section may have its own exponent. A helper exponentSuchen that works on the list of Zeichen gets both for free.

The recognition has to be strict, because an E in a pattern is usually text. I accept it only if it is active, if a digit place comes before it, and if an active plus or minus and a digit place follow directly. "0 EUR" and "0 E-Mail" therefore keep their letters, and so does an escaped or quoted E. The letter is stored as the pattern writes it, so "e+0" yields a small e.

Once the exponent is known, the mantissa ends at its letter. The search for the point must stop there, and ganzEnde must fall back to mantisseEnde instead of the end of the section. Otherwise the exponent places of "0E+00" would count as integer places. Without an exponent, mantisseEnde and exponentEnde both equal z.size(), so the split into vorPunkt and nachPunkt is the same as today.

What stands behind the exponent's places goes into a list of its own, nachExponent, and is written after the exponent. A unit in quotes thus stays at the end where the pattern has it. A digit place that follows after other text is not a second exponent. It is simply written as the character it is, which I find acceptable for a pattern that has no sensible meaning.

The arithmetic fits the representation that is already there. Dezimalziffern holds digits and a decimal exponent, so normalising means choosing a new exponent and remembering the difference, without a logarithm or a division of doubles. mantisseBilden does this for as many integer places as the mantissa has. For 12345.678 the digits "12345678" with exponent -3 become 1.2345678, the difference is 4, and "0.00E+00" yields "1,23E+04". For 0.00012 it yields "1,20E-04".

Rounding can push the mantissa over its width. 9.996 at two decimals rounds to 10.00, which has two integer digits for one place. Today this value shows as "9,99E+60". In the new code mantisseBilden notices the additional digit, raises the exponent by one, lowers that of the digits and calls ziffern() again on the unrounded digits. 0.9996 then rounds to 1.00, and the text is "1,00E+01". Starting again from the unrounded digits avoids any doubt about double rounding.

Zero needs its own rule, since it has no leading digit to normalise. Its digit string is empty, so mantisseBilden leaves the exponent at 0 and "0.00E+00" shows "0,00E+00". A pattern without integer places, such as ".00E+00", is the other special case. At present a "#" is appended to vorPunkt so that integer digits have somewhere to go. With an exponent there are none left over, so I skip that place, and 12345 shows as ",12E+05".

More than one integer place raises the question of what the mantissa should look like. I let it fill all of them, so 12345 under "##0.0E+0" becomes "123,5E+2". Forcing the exponent to multiples of three would be a different convention that the pattern gives no hint of. Filling the places also means that text between them and the grouping flag keep working without special treatment.

In zahlAbschnittFormatieren the order has to change slightly. The call of ziffern() comes before ganzPlaetze is counted, but the mantissa needs that count. I therefore move the call below the counting loop and choose there between ziffern() and mantisseBilden. The loop only reads a.vorPunkt, so the move has no effect on ordinary patterns. The exponent text itself is appended at the very end: the letter, the sign, and the number padded to the places from the first "0" on. For "E-" the sign appears only when the exponent is negative.

"Scientific" becomes the fixed pattern "0.00E+00" in namedFormat. I don't use dezimal there, because the header that declares Gebietsschema names only "Standard", "Fixed", "Currency" and "Percent" as following nachkommastellen. The comment at the top of the file says that the decimal places of the named number formats come from the Gebietsschema, so it needs the exception. The fixed patterns I know from callers, such as "#,##0.00", "00" and the long grouped one with four decimals, contain no E. Grid columns pass their own NumberFormat, and those are affected only if they contain an active exponent or are the name "Scientific".

A test should pin 12345.678, 0.00012, 9.996 and zero under "0.00E+00", a negative value, and the difference between "E+0" and "E-0" for a positive exponent. It should also check that "Scientific" keeps two decimals when nachkommastellen is 0 or 3. For the limits of the recognition, "0 EUR" and a pattern with a quoted "E+" belong in it, as does one with quoted text behind the exponent.

@@ -4,9 +4,10 @@
  * the pattern into characters marked literal or active. Digit places and date letters in that scan
  * decide whether the number or the date path runs, and the value is converted between number and
  * date through its serial number where the two disagree. Numbers travel as decimal digits with an
- * exponent, so scaling and rounding happen before any text is laid out. The decimal places of the
- * named number formats come from one shared Gebietsschema, the separators from
- * zahlenschreibweise().
+ * exponent, so scaling and rounding happen before any text is laid out. An active "E+" or "E-"
+ * between digit places asks for scientific notation. The decimal places of the named number
+ * formats come from one shared Gebietsschema, except for "Scientific", which always shows two. The
+ * separators come from zahlenschreibweise().
  */
 #include "platform/vb/format.h"
 
@@ -249,16 +250,89 @@
     // Lets zahlFormatieren tell a result whose digits are all 0 from one that shows no digits at
     // all.
     bool hatZiffern = false;
+    // Scientific notation: the letter as the pattern writes it, whether a plus sign is shown, the
+    // least number of exponent digits, and the text behind the exponent.
+    bool hatExponent = false;
+    QChar exponentBuchstabe;
+    bool exponentPlus = false;
+    int exponentPflicht = 0;
+    QList<Zeichen> nachExponent;
 };
 
+// The index of the "E" that starts an exponent, or -1. It counts only behind a digit place and
+// directly before an active sign and a further digit place, so "0 EUR" and "0 E-Mail" keep their
+// text.
+qsizetype exponentSuchen(const QList<Zeichen>& z)
+{
+    bool zifferDavor = false;
+    for (qsizetype i = 0; i + 2 < z.size(); ++i) {
+        if (istZiffernplatz(z[i])) zifferDavor = true;
+        if (!zifferDavor || z[i].literal || z[i].c.toLower() != QLatin1Char('e')) continue;
+        const Zeichen& vorzeichen = z[i + 1];
+        if (vorzeichen.literal) continue;
+        if (vorzeichen.c != QLatin1Char('+') && vorzeichen.c != QLatin1Char('-')) continue;
+        if (istZiffernplatz(z[i + 2])) return i;
+    }
+    return -1;
+}
+
+// Shifts the value until it fills the `ganzPlaetze` integer places of the mantissa, rounds it with
+// ziffern() and returns the power of ten that belongs to it. Zero has the exponent 0.
+qint64 mantisseBilden(Dezimalziffern z, int ganzPlaetze, qsizetype bruchPlaetze, QString& ganz, QString& bruch)
+{
+    qint64 exponent = 0;
+    if (!z.ziffern.empty()) {
+        // 12345.678 is "12345678" with exponent -3. For one integer place the digits get the
+        // exponent -7, which makes 1.2345678, and 4 is returned.
+        const qint64 verschoben = qint64(ganzPlaetze) - qint64(z.ziffern.size());
+        exponent = z.exponent - verschoben;
+        z.exponent = verschoben;
+    }
+    ziffern(z, bruchPlaetze, ganz, bruch);
+    // Rounding can add a digit: 9.996 at two places is 10.00. The unrounded digits are then shifted
+    // once more, and 0.9996 gives 1.00 with the next higher exponent.
+    if (ganz.size() > ganzPlaetze) {
+        ++exponent;
+        --z.exponent;
+        ziffern(z, bruchPlaetze, ganz, bruch);
+    }
+    return exponent;
+}
+
+// The exponent with its letter and sign, "E+04" or "e-5", and the text behind it.
+QString exponentSchreiben(const Zahlabschnitt& a, qint64 exponent)
+{
+    QString aus(a.exponentBuchstabe);
+    if (exponent < 0) aus += QLatin1Char('-');
+    else if (a.exponentPlus) aus += QLatin1Char('+');
+    aus += QString::number(qAbs(exponent)).rightJustified(a.exponentPflicht, QLatin1Char('0'));
+    for (const Zeichen& x : a.nachExponent) aus += x.c;
+    return aus;
+}
+
 Zahlabschnitt zahlabschnittLesen(const QList<Zeichen>& z)
 {
     Zahlabschnitt a;
+    const qsizetype exponent = exponentSuchen(z);
+    a.hatExponent = exponent >= 0;
+    // Without an exponent both ends are the end of the section.
+    const qsizetype mantisseEnde = a.hatExponent ? exponent : z.size();
+    qsizetype exponentEnde = mantisseEnde;
+    if (a.hatExponent) {
+        a.exponentBuchstabe = z[exponent].c;
+        a.exponentPlus = z[exponent + 1].c == QLatin1Char('+');
+        exponentEnde = exponent + 2;
+        // As in the integer part, places pad with zeros from the first "0" on.
+        while (exponentEnde < z.size() && istZiffernplatz(z[exponentEnde])) {
+            if (a.exponentPflicht > 0 || z[exponentEnde].c == QLatin1Char('0')) ++a.exponentPflicht;
+            ++exponentEnde;
+        }
+    }
     qsizetype punkt = -1;
-    for (qsizetype i = 0; i < z.size(); ++i)
+    for (qsizetype i = 0; i < mantisseEnde; ++i)
         if (!z[i].literal && z[i].c == QLatin1Char('.')) { punkt = i; break; }
     a.hatPunkt = punkt >= 0;
-    const qsizetype ganzEnde = a.hatPunkt ? punkt : z.size();
+    const qsizetype ganzEnde = a.hatPunkt ? punkt : mantisseEnde;
 
     // Commas between digit places group; commas behind the last digit place of the integer part
     // scale by 1000 each.
@@ -285,10 +359,13 @@
         // The point is written from hatPunkt later. Further points are ordinary characters of the
         // fraction part.
         if (i == punkt) continue;
-        (i < ganzEnde ? a.vorPunkt : a.nachPunkt).append(x);
-    }
-    // Integer digits need a place even when the pattern has none before the point (".00").
-    if (a.hatPunkt && letzteZiffer < 0) a.vorPunkt.append({QLatin1Char('#'), false});
+        // The exponent's letter, sign and places are already held in their own fields.
+        if (i >= exponentEnde) a.nachExponent.append(x);
+        else if (i < mantisseEnde) (i < ganzEnde ? a.vorPunkt : a.nachPunkt).append(x);
+    }
+    // Integer digits need a place even when the pattern has none before the point (".00"). In
+    // scientific notation the exponent takes them up, so ".00E+00" needs no such place.
+    if (a.hatPunkt && letzteZiffer < 0 && !a.hatExponent) a.vorPunkt.append({QLatin1Char('#'), false});
     return a;
 }
 
@@ -311,8 +388,6 @@
             // ".0#0#" it is 3.
             if (x.c == QLatin1Char('0')) bruchPflicht = bruchPlaetze;
         }
-    QString ganz, bruch;
-    ziffern(dz, bruchPlaetze, ganz, bruch);
 
     int ganzPlaetze = 0, ersteNull = -1;
     for (const Zeichen& x : a.vorPunkt)
@@ -322,6 +397,11 @@
             if (x.c == QLatin1Char('0') && ersteNull < 0) ersteNull = ganzPlaetze;
             ++ganzPlaetze;
         }
+
+    QString ganz, bruch;
+    qint64 exponent = 0;
+    if (a.hatExponent) exponent = mantisseBilden(dz, ganzPlaetze, bruchPlaetze, ganz, bruch);
+    else ziffern(dz, bruchPlaetze, ganz, bruch);
 
     QString aus;
     // The separator follows a digit whose position from the right is a multiple of three but not
@@ -371,6 +451,7 @@
         // Places left blank are counted too, so b stays in step with the pattern.
         ++b;
     }
+    if (a.hatExponent) aus += exponentSchreiben(a, exponent);
     return aus;
 }
 
@@ -719,6 +800,8 @@
     if (m == QLatin1String("fixed")) return QStringLiteral("0") + dezimal;
     if (m == QLatin1String("standard")) return QStringLiteral("#,##0") + dezimal;
     if (m == QLatin1String("percent")) return QStringLiteral("0") + dezimal + QStringLiteral("%");
+    // Always two places, whatever nachkommastellen says.
+    if (m == QLatin1String("scientific")) return QStringLiteral("0.00E+00");
     gefunden = false;
     // A pattern that is no name goes back untouched, with the blanks around it.
     return muster;
